The tests barely check the look-up of a recordset's rows by a whole-number key. They only ask that some position comes back, so a missing, extra or misplaced row can go unnoticed. Pin down the exact positions, in the recordset's order, for the stored number values. Also pin them after the recordset edits, adds and deletes rows, and after another recordset edits and deletes one.

The check at the end of the stored-numbers test opens `alle`, finds the column of `nommer` and asserts only that `positionsOf(f, integer)` is not empty. Its comment claims more: that the key index reads the row as `integer()` does. A non-empty answer does not prove that, because another row with the same key satisfies it. The header also promises that the positions come in the recordset's order, and that the index is kept in step with every edit, add and delete the recordset makes or takes in. The present assertion covers neither promise.

A concrete case shows the weakness. Suppose the rows of `alle` read through `integer()` as 1, 2, 3, 3, where the first 3 is a stored 2.5 rounded. If the index left out the rounded row and returned only position 3, the present `QVERIFY` would pass. With the exact comparison, the walk collects positions 2 and 3, so an answer of 3 alone fails. I keep the non-empty check, because it still guards against the walk and the index both finding nothing.

For that place I build the expected list by walking `alle` with `setAbsolutePosition()` and `integer(f)`, instead of adding a column of expected positions to the data. The sentence being tested is that two ways of reading agree, so comparing them directly says it best. It also avoids working out by hand where text or huge values sort under `order by nommer`.

Keeping in step with writes needs its own test, because the index is built on first use. A look-up has to happen before the first write, otherwise the index would simply be built from the finished rows and prove nothing. I order that recordset by `Naam` and change only `nommer`, so the expected positions do not depend on what happens to a row whose order field is edited. The keys start as 2, 4, 3, 1. Setting the first row's key to 4 must give positions 0 and 1 for key 4 and none for key 2; this also catches an index that appends the edited row after the one already there. An added row with key 2 must be at position 4. Deleting the row at position 1 must then move key 3 to position 1 and key 2 to position 3.

The last part uses a second recordset, since changes taken in from elsewhere probably go through a different path than the recordset's own writes. It turns key 1 into 3, so key 3 must give positions 1 and 2, and then deletes that row, which leaves key 3 at 1 and moves key 2 to 2. I write with a second recordset and not with a statement run on the database, because a statement makes open recordsets read all their rows again and the added row would take its sorted place. The expectations rest on the documented contract, so the program itself needs no change.

@@ -104,6 +104,39 @@
         one->deleteRow();
         QCOMPARE(all->recordCount(), 3);
         QCOMPARE(names(*all), (QStringList{"Delta", "alfa", "Bravo"}));
+    }
+
+    // The key index, once built, keeps in step with the writes of its own
+    // recordset and of another: it gives the positions the rows have now.
+    void keyIndexKeepsInStepWithWrites()
+    {
+        auto rs = d->openRecordset(QStringLiteral("Select * from Atld20 order by Naam"));
+        const int f = rs->field(QStringLiteral("nommer"));
+        // nommer by position: 2 4 3 1. The first look-up builds the index.
+        QCOMPARE(rs->positionsOf(f, 2), (std::vector<int>{0}));
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(QStringLiteral("nommer"), 4);
+        rs->update(); // 4 4 3 1
+        QVERIFY(rs->positionsOf(f, 2).empty());
+        QCOMPARE(rs->positionsOf(f, 4), (std::vector<int>{0, 1}));
+        rs->addNew();
+        rs->setValue(QStringLiteral("nommer"), 2);
+        rs->update(); // 4 4 3 1 2
+        QCOMPARE(rs->positionsOf(f, 2), (std::vector<int>{4}));
+        rs->setAbsolutePosition(1);
+        rs->deleteRow(); // 4 3 1 2
+        QCOMPARE(rs->positionsOf(f, 4), (std::vector<int>{0}));
+        QCOMPARE(rs->positionsOf(f, 3), (std::vector<int>{1}));
+        QCOMPARE(rs->positionsOf(f, 2), (std::vector<int>{3}));
+        auto ander = d->openRecordset(QStringLiteral("Select * from Atld20 where nommer = ?"), {1});
+        ander->edit();
+        ander->setValue(QStringLiteral("nommer"), 3);
+        ander->update(); // 4 3 3 2
+        QCOMPARE(rs->positionsOf(f, 3), (std::vector<int>{1, 2}));
+        ander->deleteRow(); // 4 3 2
+        QCOMPARE(rs->positionsOf(f, 3), (std::vector<int>{1}));
+        QCOMPARE(rs->positionsOf(f, 2), (std::vector<int>{2}));
     }
 
     // An edit or delete rests on the row as the recordset read it: another
@@ -307,6 +340,13 @@
         auto alle = d->openRecordset(QStringLiteral("Select * from Atld20 order by nommer"));
         const int f = alle->field(QStringLiteral("nommer"));
         QVERIFY(!alle->positionsOf(f, integer).empty());
+        std::vector<int> verwag;
+        for (int i = 0; i < alle->recordCount(); ++i) {
+            alle->setAbsolutePosition(i);
+            if (alle->integer(f) == integer)
+                verwag.push_back(i);
+        }
+        QCOMPARE(alle->positionsOf(f, integer), verwag);
     }
 
     void doubleThatCannotBeStoredIsRefused()
